The command-line tests are thin where an argument's meaning depends on its spelling or position. Please cover: dashed names before and after `--`, including `--help` and `--version` as plain names; percent signs in a plain name against those in a `file://` URI; `..` after a symbolic link; a `file://` URI for a folder; relative names taken from another folder; and the order and wording of refusals in a mixed list. The real program should also be checked with Qt's own options, dashed names and a different starting folder. Mistakes here would open the wrong file or silently drop one.

The parser turns each argument into one of three things: a local path, a refused item or an unknown option. Which one it becomes depends on how the argument is spelled and on whether it stands before or after `--`. The present tests check the ordinary spellings well. They leave room for mistakes where two readings of the same text are both plausible, and that is where I want firm expectations.

Percent signs are the clearest example. The table has a URI ending in `/a%20b.tga` that must give the path ending in `/a b.tga`, and the fixture creates that file. There is no plain argument containing a percent sign. If the parser decoded plain names as well, the argument `a%20b.tga` would become `d + "/a b.tga"`, an existing file, and no row of the table would notice.

With a second file really named `a%20b.tga`, the two readings separate. The plain argument `a%20b.tga` must give `d + "/a%20b.tga"`, and the URI ending in `/a%2520b.tga` must give the same path, because a URI is decoded exactly once. A parser that decodes plain names gives `/a b.tga` for the first, and one that decodes URIs twice gives `/a b.tga` for the second. Both now fail the path comparison.

The table states that `..` may cross a link and is therefore kept, but the argument beside that comment goes through `renders/sub`, which is a real folder. Collapsing `..` there would still lead to the same file. I create `link` pointing at `renders/sub` and ask for `link/../top.tga`. The file system resolves that to the `top.tga` inside `renders`, while a purely textual collapse gives `d + "/top.tga"`, which does not exist. The expected value keeps the `..` exactly as it was given.

Two more spellings belong in the same table. `./-dash.tga` is the usual way to name a dashed file without `--`; its first character is a dot, so it must come out as a path. A `file://` URI for `renders` shows that URIs stand for folders as well as files. Both fit the existing `Case` struct, so I need neither a new field nor a change to the loop.

Unknown options are checked with `--bogus` alone, and no file of that name exists in the fixture. This leaves open whether an existing file called `-dash.tga` counts as an option when it comes before `--`. The comment about names after `--` implies that it does. I loop over `-dash.tga`, `--dash.tga` and `-x`, each followed by `--bogus`. For `-dash.tga` the expected `usageError` is `unknown option '-dash.tga'`, which also shows that the first unknown option ends the reading.

After `--`, the same `--dash.tga` must be taken as a path. I keep the existing assertions about `-dash.tga` and the second `--` as they stand and follow them with this case, so nothing already checked becomes weaker. Using one file on both sides of `--` makes it clear that position alone changes the result.

`--help`, `-h` and `--version` need separate treatment, because `AnswerInfoOptions` handles them before Qt starts and promises to do so only when they come before any `--`. I call it directly with the program name, `--` and the option, and expect no exit code. This prints nothing, so the test's own output stays clean. `ReadCommandLineItems` must then treat the same word as a missing file and refuse it under that name.

The opposite direction goes into the table that starts the real program. `--bogus --help` should still print the help, because the information options are answered before the remaining options are judged, and `--version -- one.tga` should still print the version. The trace in that loop names only the last argument, which would read `one.tga` for the second case and hide what was run. I print the whole argument list with `::testing::PrintToString` instead.

The item table passes one argument at a time, so it says nothing about how taken and refused items sit together. A new test passes six arguments, of which three are refused, and compares both results in order. `one.tga` appears twice and must be taken twice. The refusal texts I expect, `no such file or folder` and `not a file on this computer`, are the wordings the program already prints on stderr. I do not pin the wording for other URI schemes, since I would only be guessing it.

In the tests that call the parser directly, the folder passed in is always `d`, so they never take a relative name from any other folder. I pass `d + "/renders"` instead. `top.tga` is found there, while plain `one.tga` is refused although it exists one level up, and `../one.tga` gives `d + "/renders/../one.tga"`. Absolute names and URIs in the same call must ignore the folder.

The window needs the same variation, because the real program determines its current folder itself. `RunApp` always starts in `dir.Path()`, so I move its body into `RunAppIn`, which takes the folder, and let `RunApp` call it. A default parameter would also work, but a separate name puts the folder first at the call and leaves existing calls as they are. Started from `renders` with `sub` and then `top.tga`, the program must print `deep.png` before `top.tga`.

One window run combines `-platform offscreen`, a plain name, `--` and two dashed names. Today `-platform` is used only together with `--help`, and that is answered before Qt reads anything, so it does not show that Qt's options are removed before the names are read. Three rows are expected, and stderr must not contain `left out`; a leftover `offscreen` would be refused with those words. I avoid asserting that stderr is empty, because the platform plugin may probably print warnings of its own. A second run checks that `--help` after `--` is reported as missing while `one.tga` is still appended.

The bad-option test gets the matching failure through the real program: `-dash.tga` without `--` must end with status 2, print no rows and name the option on stderr. The extra files and the link in `SetUp` sit in the top folder, which none of these tests passes as an item, so they should not disturb any expected row. The files I expect to see as rows all have ordinary image extensions, so the checks do not depend on how the list treats a name without one.

@@ -15,13 +15,17 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A TGA file, a folder tree, and names that look a little like URIs.
+    // A TGA file, a folder tree, and names that look a little like URIs or
+    // options.
+    WriteBytes(dir / "a%20b.tga", "x");
+    WriteBytes(dir / "--dash.tga", "x");
     WriteBytes(dir / "one.tga", "x");
     WriteBytes(dir / "a b.tga", "x");
     WriteBytes(dir / "a:b.tga", "x");
     WriteBytes(dir / "-dash.tga", "x");
     WriteBytes(dir / std::string("\xff.tga"), "x");  // not UTF-8
     fs::create_directories(dir / "renders/sub");
+    fs::create_directory_symlink(dir / "renders/sub", dir / "link");
     WriteBytes(dir / "renders/top.tga", "x");
     WriteBytes(dir / "renders/sub/deep.png", "x");
     WriteBytes(dir / "renders/~temp.tga", "x");
@@ -32,10 +36,13 @@
 
   // The real program with the test hook: the rows its list holds once the
   // command line is appended.
-  ProgramResult RunApp(const std::vector<std::string>& args) {
+  ProgramResult RunApp(const std::vector<std::string>& args) { return RunAppIn(dir.Path(), args); }
+
+  // The same, started from a folder of the test's choosing.
+  ProgramResult RunAppIn(const std::string& folder, const std::vector<std::string>& args) {
     auto env = WindowEnv(dir / "home");
     env[kPrintRowsVariable] = "1";
-    return RunProgram(VT_APP_EXE, args, env, dir.Path());
+    return RunProgram(VT_APP_EXE, args, env, folder);
   }
 
   TempDir dir{"vt-command-line"};
@@ -53,7 +60,12 @@
       {"./renders/", d + "/renders/"},
       {".//renders/./sub/../top.tga", d + "/renders/sub/../top.tga"},  // ".." may cross a link: kept
       {"a:b.tga", d + "/a:b.tga"},                                     // a colon alone makes no URI
+      {"a%20b.tga", d + "/a%20b.tga"},                                 // no URI: nothing to decode
+      {"./-dash.tga", d + "/-dash.tga"},                               // begins with '.': no option
+      {"link/../top.tga", d + "/link/../top.tga"},                     // is renders/top.tga
       {"file://" + d + "/a%20b.tga", d + "/a b.tga"},
+      {"file://" + d + "/a%2520b.tga", d + "/a%20b.tga"},  // decoded once
+      {"file://" + d + "/renders", d + "/renders"},
       {"FILE://localhost" + d + "/one.tga", d + "/one.tga"},
       {"file://" + d + "/%FF.tga", d + "/\xff.tga"},  // bytes, not text
       {"file://elsewhere" + d + "/one.tga", ""},      // a file on another computer
@@ -82,17 +94,55 @@
   }
 }
 
+TEST_F(CommandLineTest, TakenAndRefusedItemsKeepTheOrderGiven) {
+  const std::string d = dir.Path();
+  const std::string web = "http://localhost" + d + "/one.tga";
+  const CommandLineItems items =
+      ReadCommandLineItems({"missing.tga", "renders", web, "one.tga", "renders/gone.tga", "one.tga"}, d);
+  EXPECT_EQ(items.usageError, "");
+  // A name given twice is taken twice.
+  EXPECT_EQ(items.paths, (std::vector<std::string>{d + "/renders", d + "/one.tga", d + "/one.tga"}));
+  // Each line names its item as it was given, and why it is left out.
+  ASSERT_EQ(items.refused.size(), 3u);
+  EXPECT_EQ(items.refused[0].rfind("missing.tga: no such file or folder", 0), 0u) << items.refused[0];
+  EXPECT_EQ(items.refused[1].rfind(web + ": not a file on this computer", 0), 0u) << items.refused[1];
+  EXPECT_EQ(items.refused[2].rfind("renders/gone.tga: no such file or folder", 0), 0u) << items.refused[2];
+}
+
+TEST_F(CommandLineTest, OnlyRelativeNamesDependOnTheFolder) {
+  const std::string d = dir.Path();
+  // "one.tga" stands one folder up: its bare name is not found from here.
+  const CommandLineItems items = ReadCommandLineItems(
+      {"top.tga", "one.tga", "../one.tga", "./sub", "file://" + d + "/one.tga", d + "/more"}, d + "/renders");
+  EXPECT_EQ(items.usageError, "");
+  EXPECT_EQ(items.paths, (std::vector<std::string>{d + "/renders/top.tga", d + "/renders/../one.tga",
+                                                   d + "/renders/sub", d + "/one.tga", d + "/more"}));
+  ASSERT_EQ(items.refused.size(), 1u);
+  EXPECT_EQ(items.refused[0].rfind("one.tga: no such file or folder", 0), 0u) << items.refused[0];
+}
+
 TEST_F(CommandLineTest, OptionsAndTheirEnd) {
   const std::string d = dir.Path();
   // An unknown option ends the reading, whatever came before.
   CommandLineItems items = ReadCommandLineItems({"one.tga", "--bogus", "more"}, d);
   EXPECT_EQ(items.usageError, "unknown option '--bogus'");
+  // So does a name with a leading '-', even where such a file exists; the
+  // first one is the one reported.
+  for (std::string option : {"-dash.tga", "--dash.tga", "-x"}) {
+    SCOPED_TRACE(option);
+    items = ReadCommandLineItems({"one.tga", option, "--bogus"}, d);
+    EXPECT_EQ(items.usageError, "unknown option '" + option + "'");
+  }
   // After "--" a leading '-' is part of a name, and a second "--" is a name too.
   items = ReadCommandLineItems({"one.tga", "--", "-dash.tga", "--"}, d);
   EXPECT_EQ(items.usageError, "");
   EXPECT_EQ(items.paths, (std::vector<std::string>{d + "/one.tga", d + "/-dash.tga"}));
   ASSERT_EQ(items.refused.size(), 1u);
   EXPECT_EQ(items.refused[0].rfind("--: no such file", 0), 0u);
+  items = ReadCommandLineItems({"--", "--dash.tga", "one.tga"}, d);
+  EXPECT_EQ(items.usageError, "");
+  EXPECT_EQ(items.paths, (std::vector<std::string>{d + "/--dash.tga", d + "/one.tga"}));
+  EXPECT_TRUE(items.refused.empty());
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay) {
@@ -108,9 +158,11 @@
       {{"--help"}, CommandLineHelp()},
       {{"-h"}, CommandLineHelp()},
       {{"one.tga", "-platform", "xcb", "--help"}, CommandLineHelp()},
+      {{"--bogus", "--help"}, CommandLineHelp()},  // answered before options are judged
+      {{"--version", "--", "one.tga"}, CommandLineVersion()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult r = RunProgram(VT_APP_EXE, c.args, env, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -118,6 +170,20 @@
   }
   EXPECT_EQ(CommandLineVersion().rfind("vantorel ", 0), 0u);
   EXPECT_EQ(CommandLineHelp().rfind("Usage: vantorel ", 0), 0u);
+}
+
+TEST_F(CommandLineTest, HelpAndVersionAfterTheEndOfOptionsAreNames) {
+  for (std::string name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    std::string program = "vantorel", end = "--";
+    char* argv[] = {program.data(), end.data(), name.data(), nullptr};
+    EXPECT_FALSE(AnswerInfoOptions(3, argv).has_value());
+    const CommandLineItems items = ReadCommandLineItems({"--", name}, dir.Path());
+    EXPECT_EQ(items.usageError, "");
+    EXPECT_TRUE(items.paths.empty());
+    ASSERT_EQ(items.refused.size(), 1u);
+    EXPECT_EQ(items.refused[0].rfind(name + ": no such file", 0), 0u) << items.refused[0];
+  }
 }
 
 TEST_F(CommandLineTest, TheWindowAppendsTheItemsInTheOrderGiven) {
@@ -150,6 +216,28 @@
   EXPECT_NE(r.err.find("vantorel: missing.tga: no such file or folder"), std::string::npos) << r.err;
 }
 
+TEST_F(CommandLineTest, TheWindowTellsOptionsFromNames) {
+  const std::string d = dir.Path();
+  // "-platform" and its value are Qt's: neither reaches the list or the
+  // refused items.
+  ProgramResult r = RunApp({"-platform", "offscreen", "one.tga", "--", "-dash.tga", "--dash.tga"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{d + "/one.tga", d + "/-dash.tga", d + "/--dash.tga"}));
+  EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+  // After "--" no help is printed: the word is a file that is missing.
+  r = RunApp({"--", "--help", "one.tga"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{d + "/one.tga"});
+  EXPECT_NE(r.err.find("vantorel: --help: no such file or folder"), std::string::npos) << r.err;
+}
+
+TEST_F(CommandLineTest, TheWindowTakesNamesFromItsCurrentFolder) {
+  const std::string d = dir.Path();
+  const ProgramResult r = RunAppIn(d + "/renders", {"sub", "top.tga"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{d + "/renders/sub/deep.png", d + "/renders/top.tga"}));
+}
+
 TEST_F(CommandLineTest, NothingToAppendAndBadOptions) {
   // No items: the list stays empty.
   ProgramResult r = RunApp({});
@@ -164,6 +252,11 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("vantorel: unknown option '--bogus'"), std::string::npos) << r.err;
+  // So does the name of an existing file that needs "--" before it.
+  r = RunApp({"-dash.tga"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("vantorel: unknown option '-dash.tga'"), std::string::npos) << r.err;
 }
 
 }  // namespace
